The signal bus tests are out of step with the runtime. One calls `bus_begin_vector(4)`, although that function takes no argument and sizing the bus is the job of `bus_prepare`. They also run a single vector and read one sample per channel, so a bus that keeps old samples would go unnoticed. The `adc~` input can stay set after a failed assertion. Please bring these tests in line with the current interface. They should check whole vectors, successive vectors, `adc~` input that changes between vectors, and the channels `dac~` falls back to. No existing check should be lost.

The test that sums into `dac~` channels compiles its chain with `h.dsp(4)`, calls `loom::rt::bus_begin_vector(4)` and ticks once. The runtime declares `bus_begin_vector()` without a parameter: it clears the `dac~` bus before a tick and never allocates. Sizing belongs to `bus_prepare(long vectorSize)`, which allocates on the main context, together with the chain. The call with an argument therefore does not match the declaration, and the test has to follow that split before it can check anything.

The smallest repair is to put the two calls where the one call stands. That would make the test agree with the interface, but it would leave the reason for the split untested. The runtime now has one operation done once per chain and another done once per vector, and the present test runs only one vector. With a single vector, a bus that is zeroed when it is allocated and never cleared again looks exactly like a correct one.

So I want tests that drive the bus for more than one vector. The sequence is always the same: compile, prepare, then clear and tick for each vector. I put it into two small helpers, `dspWithBus` and `tickBus`. `dspWithBus` prepares the bus after `h.dsp`, because that is where the sizing call sits today. I keep this order rather than assume that the opposite one is equally good.

I considered relying on `h.tick()` alone, in case the harness already clears the bus. That still has to be checked, and the present test does not rely on it, since it begins the vector itself. An explicit `bus_begin_vector()` is harmless if the harness does the same, because clearing a bus twice before the chain runs gives the same result as clearing it once.

The second weakness is how little of the bus is read. The test looks at sample 3 of channel 3, sample 0 of channel 1 and sample 0 of channel 2. A `dac~` that wrote only part of its vector could pass. The inputs are constants, so the whole vector is known: four samples of 0.75, four of 0.5 and four of 0. A helper named `busSamples` copies a channel's samples into a `std::vector<float>`, and the comparison then covers every sample of that vector.

`busSamples` returns an empty vector when `dac_bus` gives a null pointer. An empty vector never equals four expected samples, so a missing bus shows up as an ordinary failed expectation and not as a read through null. I still keep the `ASSERT_NE` on channel 3 and the check that channel 4 has no bus. The second one says something different from silence, and turning it into a sample comparison would blur that difference.

The clearest example for successive vectors is a signal fed with 1, 2, 3, 4, 5, 6 into `dac~ 1`, with a vector size of 4. The first vector must leave 1, 2, 3, 4 on the bus. The second takes 5 and 6 from the feed and then holds 6, so the bus must read 5, 6, 6, 6. If the clearing were missing, the sums would be 6, 8, 9, 10. No position agrees with the expected values, so the failure would be plain. The present lines never reach a second vector and cannot tell the two cases apart.

In the same test I also clear the bus once more without running the chain and expect four zeros. This checks `bus_begin_vector` by itself, whereas the second tick checks it together with the chain. It matters to whatever reads the bus when no `dac~` has written to it in that vector, where old samples would be heard as a repeated fragment.

The summing test deserves a second vector as well, because there two objects add into channel 3. After the first vector, a `float 1` message to the 0.5 source changes the expected values to 1 + 0.25 = 1.25 on channel 3 and to 1 on channel 1. If the old samples stayed on the bus, channel 3 would read 2 and channel 1 would read 1.5. The message must come after the comparison of `in`, because the probe records every sample from then on and another tick makes it longer than the four expected values.

The third weakness is the `adc~` input. The test hands the runtime a pointer into a local vector and takes it away in its last statement. Between those two points stands an `ASSERT_NE`, and a failed `ASSERT` in this framework returns from the test at once. The reset is then skipped and the runtime keeps a pointer to memory that has been released. A later test with an `adc~` on channel 2 could read it, so one honest failure could cause a confusing second one.

A destructor is the right place for that reset, because it runs on every way out of the function. `AdcInput` owns both the channel number and the samples, so the memory lives until the reset has been made: the destructor body runs before the members are destroyed. I make the class non-copyable, because a copy would reset the channel while the first object is still in use. The alternative of replacing `ASSERT_NE` with `EXPECT_NE` would only move the problem to the next assertion that somebody writes.

With that class, an input that changes from vector to vector is easy to express. I route `adc~ 2` into `dac~ 1` and play 0.25, 0.5, 0.75, 1 for the first vector. Then I play a single -1, and the bus must read -1, 0, 0, 0. The present test already establishes that missing samples are read as 0, but only for the very first vector, where there is nothing older to show through. An empty input must give four zeros. This test also takes a signal through both buses within one tick.

The test of refused arguments stops at `dac_channel_count()` being 2, with a comment saying that the object falls back to channels 1 and 2. The count alone does not show that these channels play. I connect 0.5 to inlet 0 and 0.25 to inlet 1, and expect those values on channels 1 and 2. Different values are needed here, because equal ones would hide swapped inlets. For this the created object has to be kept in a variable, and the non-null assertion then applies to that variable.

Every sample value in these checks is exact in binary floating point, and so are the sums, so comparing with `==` is safe and no tolerance is needed. I also check that `adc_channel_count()` is 2 next to the existing count for `dac~`, since the object is already there. I stay within channels 1 to 3 wherever the bus is prepared, because whether a bus ever shrinks is a separate question, and the check that channel 4 has no bus should not come to depend on it.

@@ -10,6 +10,43 @@
 using loom::test::Harness;
 
 namespace {
+
+// Compiles the chain and sizes the dac~ bus for it. tickBus then runs one vector: the bus is
+// cleared first, and the chain adds to it.
+void dspWithBus(Harness &h, long vectorSize) {
+  h.dsp(vectorSize);
+  loom::rt::bus_prepare(vectorSize);
+}
+
+void tickBus(Harness &h) {
+  loom::rt::bus_begin_vector();
+  h.tick();
+}
+
+// What reached a dac~ channel in the last tick, or no samples when the channel has no bus.
+std::vector<float> busSamples(long channel, long n) {
+  const float *bus = loom::rt::dac_bus(channel);
+  return bus ? std::vector<float>(bus, bus + n) : std::vector<float>();
+}
+
+// The input of one adc~ channel. It is set in loom::rt and not in the harness, so the destructor
+// takes it away, even when a failed ASSERT leaves the test early.
+class AdcInput {
+ public:
+  explicit AdcInput(long channel) : channel_(channel) {}
+  ~AdcInput() { loom::rt::set_adc_input(channel_, nullptr, 0); }
+  AdcInput(const AdcInput &) = delete;
+  AdcInput &operator=(const AdcInput &) = delete;
+
+  void play(const std::vector<float> &samples) {
+    samples_ = samples;
+    loom::rt::set_adc_input(channel_, samples_.data(), static_cast<long>(samples_.size()));
+  }
+
+ private:
+  long channel_;
+  std::vector<float> samples_;
+};
 
 TEST(BuiltinSignal, SigGivesItsValueOrPassesItsInput) {
   Harness h;
@@ -102,6 +139,23 @@
   }
 }
 
+TEST(BuiltinSignal, DacBusHoldsOneVectorAtATime) {
+  Harness h;
+  t_object *source = h.make("sig~ 0");
+  t_object *dac = h.make("dac~ 1");
+  h.feed(source, 0, {1, 2, 3, 4, 5, 6});
+  h.connect(source, 0, dac, 0);
+  dspWithBus(h, 4);
+  tickBus(h);
+  EXPECT_EQ(busSamples(1, 4), (std::vector<float>{1, 2, 3, 4}));
+  // The feed goes on with 5 and 6 and holds 6. A bus that was not cleared would read 6, 8, 9, 10.
+  tickBus(h);
+  EXPECT_EQ(busSamples(1, 4), (std::vector<float>{5, 6, 6, 6}));
+  // Cleared, and no chain run since: silence.
+  loom::rt::bus_begin_vector();
+  EXPECT_EQ(busSamples(1, 4), std::vector<float>(4, 0.0f));
+}
+
 TEST(BuiltinSignal, DacSumsIntoItsChannelsAndAdcPlaysTheInput) {
   Harness h;
   t_object *half = h.make("sig~ 0.5");
@@ -115,34 +169,63 @@
   h.connect(quarter, 0, dacB, 0);
   h.connect(half, 0, dacB, 1);
   EXPECT_EQ(loom::rt::dac_channel_count(), 3);
-  const std::vector<float> input{1, 2, 3};
-  loom::rt::set_adc_input(2, input.data(), 3);
+  EXPECT_EQ(loom::rt::adc_channel_count(), 2);
+  AdcInput input(2);
+  input.play({1, 2, 3});
   const auto &in = h.probe(adc, 0);
-  h.dsp(4);
-  loom::rt::bus_begin_vector(4);
-  h.tick();
+  dspWithBus(h, 4);
+  tickBus(h);
   ASSERT_NE(loom::rt::dac_bus(3), nullptr);
-  EXPECT_EQ(loom::rt::dac_bus(3)[3], 0.75f);
-  EXPECT_EQ(loom::rt::dac_bus(1)[0], 0.5f);
+  EXPECT_EQ(busSamples(3, 4), std::vector<float>(4, 0.75f));
+  EXPECT_EQ(busSamples(1, 4), std::vector<float>(4, 0.5f));
   // Nothing plays into channel 2, yet it has a silent bus because the highest channel in use is 3;
   // channel 4 has none.
-  EXPECT_EQ(loom::rt::dac_bus(2)[0], 0.0f);
+  EXPECT_EQ(busSamples(2, 4), std::vector<float>(4, 0.0f));
   EXPECT_EQ(loom::rt::dac_bus(4), nullptr);
   // The input has 3 samples for a vector of 4, and the missing one is read as 0.
   EXPECT_EQ(in, (std::vector<float>{1, 2, 3, 0}));
-  // The input is set in loom::rt and not in the harness, so it is taken away before the local
-  // vector goes.
-  loom::rt::set_adc_input(2, nullptr, 0);
+  // The next vector is summed afresh: 1 + 0.25 on channel 3, with nothing left of the first 0.75.
+  h.send(half, 0, "float 1");
+  tickBus(h);
+  EXPECT_EQ(busSamples(3, 4), std::vector<float>(4, 1.25f));
+  EXPECT_EQ(busSamples(1, 4), std::vector<float>(4, 1.0f));
 }
 
 TEST(BuiltinSignal, DacRefusesChannelsOutOfRange) {
   Harness h;
   // Bad arguments are each reported but do not stop the object from being made.
-  ASSERT_NE(h.make("dac~ 0 2000 foo"), nullptr);
+  t_object *dac = h.make("dac~ 0 2000 foo");
+  ASSERT_NE(dac, nullptr);
   EXPECT_TRUE(h.logHas("dac~: channel 0 out of range (1 to 1024)"));
   EXPECT_TRUE(h.logHas("dac~: channel 2000 out of range (1 to 1024)"));
   EXPECT_TRUE(h.logHas("dac~: channel foo is not a number"));
   EXPECT_EQ(loom::rt::dac_channel_count(), 2);  // nothing usable: channels 1 and 2
+  // Those two channels play, inlet 0 into channel 1 and inlet 1 into channel 2.
+  h.connect(h.make("sig~ 0.5"), 0, dac, 0);
+  h.connect(h.make("sig~ 0.25"), 0, dac, 1);
+  dspWithBus(h, 4);
+  tickBus(h);
+  EXPECT_EQ(busSamples(1, 4), std::vector<float>(4, 0.5f));
+  EXPECT_EQ(busSamples(2, 4), std::vector<float>(4, 0.25f));
+}
+
+TEST(BuiltinSignal, AdcPlaysTheInputSetForEachVector) {
+  Harness h;
+  t_object *adc = h.make("adc~ 2");
+  t_object *dac = h.make("dac~ 1");
+  h.connect(adc, 0, dac, 0);
+  AdcInput input(2);
+  dspWithBus(h, 4);
+  input.play({0.25f, 0.5f, 0.75f, 1.0f});
+  tickBus(h);
+  EXPECT_EQ(busSamples(1, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  // Past the end of a shorter input comes silence, not the rest of the vector before.
+  input.play({-1.0f});
+  tickBus(h);
+  EXPECT_EQ(busSamples(1, 4), (std::vector<float>{-1, 0, 0, 0}));
+  input.play({});
+  tickBus(h);
+  EXPECT_EQ(busSamples(1, 4), std::vector<float>(4, 0.0f));
 }
 
 }  // namespace
